The tests of the certificate split cover `expandCertificate`, which copies the body, algorithm and signature out, but never call `locateCertificateParts`, which finds the same three parts in place. A wrong pointer, a wrong length or a wrong count of found parts would show up only indirectly, if at all. Please cover it directly. For the certificates that the tests already split, the located parts should lie inside the input and hold the expected octets. For the malformed ones, the result should be 11 with the right number of parts found. For real certificates, the positions should match the independent walk.

The file tests the split through `Split`, which hands buffers to `expandCertificate` and then compares what arrived in them. `cert/envelope.h` also declares `locateCertificateParts`, which returns three `DerCursor` views into the certificate and a `found` count and copies nothing. No test here calls it. Probably the copying function is built on the locating one, so a gross fault would surface through the copies. A check on copies still cannot show where a returned view points, or what the count says when the structure is broken.

The certificates needed for this already exist. `splitRows()` pairs each certificate with its expected body, algorithm and signature, and the header says that the parts are found as `expandCertificate` reads them. The same expectations therefore apply to the views, and a second table would only be another place to keep in step. I add a separate test over those rows instead of extending the copying loop, because the views must be examined while the block they point into is alive, whereas `Split` exists to let results outlive that block.

In the new test the certificate goes into an `ExactBlock`, so an overread by the locator is caught in the same way as for the split. Each view is first checked with `liesIn`, and only then are its octets read with `octetsOf`. The bounds check is an `ASSERT_TRUE`, because building a vector from a view outside the block would itself be a bad read. The end comparison is inclusive, since an empty signature may legitimately sit exactly at the end of the input. I do not require the algorithm to end before the signature starts: the locator follows the declared lengths, and an algorithm length shorter than its OID can make the two overlap.

For failures, the `Written` enum already records how far the split got. Its enumerators run in the order body, algorithm, signature, so their values 0, 1 and 2 are exactly the count that `found` should report. I write those values out and say so in the comment, because a test now depends on them and not merely on their being distinct. The alternative is an extra count in every failure row, which would repeat `written` and could drift away from it.

The locator check goes inside the existing failure loop, after `s.run`. That loop patches the outer tag to 0x31 for one row, and a separate test would have to copy the patch. Take the input `30 00`, an outer header with nothing after it. At present the loop checks that the result is `CERTPICK_ERR_MALFORMED` and that `bodyLength` stays `UNSET`. With the new check it also requires `locateCertificateParts` to give 11 and `found` to be 0. If the body and the algorithm are whole and the signature is missing, `found` must be 2.

The test on real certificates allows a stricter comparison. It walks the certificate with its own cursors over `cert.data()`, so if the locator gets the same memory, the addresses can be compared directly. Take a signature whose content is `00 5A 5A 5A 5A`. Today the test checks only that the copied value is `5A 5A 5A 5A`. With the new checks, `parts.signature.at` must equal the walk's pointer to the first 5A, and `parts.signature.left` must be 4. A view of equal octets somewhere else would fail. This part runs only where a CA bundle is installed, which is why the table test checks bounds and content without one.

I leave two things unpinned. The header describes `found` in terms of what was found before a failure, so I do not assert its value on success, although it is probably 3. I also do not examine the contents of `parts` after a failure, because the header does not say plainly what a caller may read there.

`found` starts at `UNSET`, which is negative, so in the failure loop a locator that never stores the count cannot pass, not even where the expected count is 0. The existing checks keep their conditions, and nothing outside the tests has to change. The opening comment of the file describes only the copying split, so it gains a sentence about the located parts.

@@ -1,5 +1,6 @@
 // The bounded certificate split: every read inside the certificate, every
 // copy inside its output, and the order in which the outputs are written.
+// Also the same parts located in place, as views into the certificate.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,8 +133,34 @@
     }
 }
 
-// How far a failing split got: which outputs it had written.
-enum Written { NOTHING, BODY, BODY_AND_ALGORITHM };
+// True when a located part lies inside the block. An empty part may sit at the block's end.
+bool liesIn(const fixture::ExactBlock& block, const DerCursor& part) {
+    return part.at >= block.data() && part.at + part.left <= block.data() + block.size();
+}
+
+Bytes octetsOf(const DerCursor& part) { return Bytes(part.at, part.at + part.left); }
+
+// The parts are views, so they are examined while the block they point into is alive.
+TEST(LocateCertificateParts, PointsAtThePartsInsideTheCertificate) {
+    for (const SplitRow& row : splitRows()) {
+        SCOPED_TRACE(row.name);
+        fixture::ExactBlock block(row.cert);
+        CertificateParts parts{};
+        int32_t found = UNSET;
+        ASSERT_EQ(locateCertificateParts(cursorOver(block.data(), fixture::lengthOf(block)), &parts, &found),
+                  CERTPICK_OK);
+        ASSERT_TRUE(liesIn(block, parts.body));
+        ASSERT_TRUE(liesIn(block, parts.algorithm));
+        ASSERT_TRUE(liesIn(block, parts.signature));
+        EXPECT_EQ(octetsOf(parts.body), row.body);
+        EXPECT_EQ(octetsOf(parts.algorithm), row.algorithm);
+        EXPECT_EQ(octetsOf(parts.signature), row.signature);
+    }
+}
+
+// How far a failing split got: which outputs it had written. The values count those outputs, so
+// for malformed input they are also the number of parts that locateCertificateParts finds.
+enum Written { NOTHING = 0, BODY = 1, BODY_AND_ALGORITHM = 2 };
 
 // The last field names the last output completed before the failure. The order is body, algorithm,
 // signature, and a failing run never writes the signature.
@@ -185,6 +212,13 @@
         if (std::string(row.name) == "outer tag is a SET") row.cert[0] = 0x31;
         Split s(row.cert.size() + 32, 255, 1024);
         EXPECT_EQ(s.run(row.cert), CERTPICK_ERR_MALFORMED);
+        // Locating stops at the same element and counts the parts before it.
+        fixture::ExactBlock block(row.cert);
+        CertificateParts parts{};
+        int32_t found = UNSET;
+        EXPECT_EQ(locateCertificateParts(cursorOver(block.data(), fixture::lengthOf(block)), &parts, &found),
+                  CERTPICK_ERR_MALFORMED);
+        EXPECT_EQ(found, static_cast<int32_t>(row.written));
         if (row.written == NOTHING) {
             EXPECT_EQ(s.bodyLength, UNSET);
             EXPECT_TRUE(s.untouched(s.body));
@@ -282,6 +316,18 @@
         EXPECT_EQ(s.bodyOut(), Bytes(body.at, body.at + body.left));
         EXPECT_EQ(s.algorithmOut(), Bytes(oid.at, oid.at + oid.left));
         EXPECT_EQ(s.signatureOut(), Bytes(signature.at, signature.at + signature.left));
+
+        // The walk and the located parts share the certificate's memory, so the addresses agree too.
+        CertificateParts parts{};
+        int32_t found = UNSET;
+        ASSERT_EQ(locateCertificateParts(cursorOver(cert.data(), static_cast<int32_t>(cert.size())), &parts, &found),
+                  CERTPICK_OK);
+        EXPECT_EQ(parts.body.at, body.at);
+        EXPECT_EQ(parts.body.left, body.left);
+        EXPECT_EQ(parts.algorithm.at, oid.at);
+        EXPECT_EQ(parts.algorithm.left, oid.left);
+        EXPECT_EQ(parts.signature.at, signature.at);
+        EXPECT_EQ(parts.signature.left, signature.left);
     }
     EXPECT_GT(certs.size(), 100u) << "the bundle holds far more roots than this";
 }
